When the Smith trace tests fail on what they see in a picture or in the merged points, the failure says too little. The dense-merging test and the million-point comparison report just a count. The trace-point test reports just a point's number, or for the segment's middle and the background beside it just that a condition was false. Please make these failures name a place on the picture and what was found there, so that a rendering or merging fault can be located from the test log. What passes and what fails must stay as it is today.

These checks share one weakness: they compute exactly the facts somebody needs after a failure and then throw them away. The dense-merging loop knows which original point has no kept point near it, and where that point lies, but it folds this into `far`. The comparison of the two pictures knows the pixel and both grey values, but it keeps the totals `lost` and `added`. The trace-point test reads colours and reduces them to the booleans `inked` and `passes`.

This matters more here than for an ordinary value check, because the inputs are large and the result is a picture. If `far` is 37, that could be one bad stretch of the trace or a fault spread along it, and the log gives no index to start from. The person reading it has to add output to the test and run it again, which is awkward when the failure depends on the font or raster setup of one machine.

For the two counting loops I want to keep the count and also describe the first offender. Printing every offender is the obvious alternative, but a broken reduction could produce thousands of lines, and a failing expectation inside the loop would do the same. One described case plus the total is enough to locate the fault and judge its extent. The text is built when the first case turns up, so a passing run creates no message strings inside these loops.

The dense loop currently walks `points` by value, so it has no index to report. I change it to an indexed loop, and `map.toPixel` then takes `points[i]` instead of the copy. The test for a kept point in the 3 by 3 block of pixels stays as it is. The increment sits behind `!near` in the condition, so short-circuit evaluation lets `far` grow only for a point without a kept neighbour, just as `far += !near` does.

In the picture comparison the conditions also keep their bounds: a pixel is lost when `a < 100 && b > 250` and added when `b < 100 && a > 250`. Take a pixel at column 120, row 80 that is 40 in the plain picture and 255 in the merged one. Today it makes `lost` equal to 1, and the failure shows 1 against 0. With the new lines the count is still 1, and the message adds "pixel (120, 80), grey 40 with every segment, 255 merged". That gives the position and shows that the ink is entirely gone rather than merely thin.

The ink checks need a slightly different treatment. `inked` becomes true once blue minus red exceeds 100 somewhere among the nine sampled pixels. I keep the largest difference in `strongest` instead and expect it to be greater than 100. The largest of a set exceeds 100 exactly when at least one member does, so the verdict is the same. Suppose the best sample on an odd point is 90: today the log says that `inked` is false and names the point, while the new check shows 90 against 100 and the point's place. A difference of 0 would instead suggest that no blue line is there at all. Those two results call for different investigations.

The starting value for `strongest` has to lie below the threshold and must not hide a real reading. Colour channels run from 0 to 255, so the difference cannot go below -255, and starting there is safe. Starting at 0 would give the same verdict, but it would report 0 for a pixel that is in fact red, for instance where a marker covers the line. I use the same approach for the three samples halfway along the segment, which also avoids reading each pixel twice.

The marker check compares two `QColor` values, and as far as I know gtest has no readable printer for that type, so it probably falls back to raw bytes. Comparing colour names instead would read well, but it would change what is compared. I therefore leave the `QColor` comparison alone and add the name to the message. The background check gets the same addition: `IsBackground` tells us just that the pixel is not white, whereas the name shows whether it is blue ink or something grey.

Two small helpers cover the formatting, one for a `PixelPoint` and one for a colour. They belong beside the constants at the top, because both the merging tests and the picture tests use the first, and the picture tests use the second. `std::to_string` and `QColor::name` are sufficient, so no new header is needed. I considered saving the two pictures to disk on failure, but that raises questions about where a test may write and who cleans up, and the coordinates already answer the first question.

No new test case is called for, since the assertions themselves are what improves. What has to hold is that each threshold and each expected count keeps its value, and that a green run stays green. The one thing I would still check by hand is how a message reads, by temporarily tightening a bound such as the 100 for `strongest`.

@@ -37,6 +37,18 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// For failure messages: a place on the picture in pixels.
+std::string PlaceText(PixelPoint at)
+{
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// For failure messages: a colour as #rrggbb.
+std::string ColourText(const QColor& colour)
+{
+    return colour.name().toStdString();
+}
 
 // --- merging -----------------------------------------------------------------------
 
@@ -99,16 +111,18 @@
     // set of whole pixels makes this at most nine lookups for a point instead of a distance to
     // each kept point.
     std::size_t far = 0;
-    for (const TraceReflection gamma : points) {
-        const PixelPoint at = map.toPixel(Reflection(gamma));
+    std::string firstFar;  // described for the failure message; the others are just counted
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PixelPoint at = map.toPixel(Reflection(points[i]));
         const int x = static_cast<int>(std::floor(at.x)), y = static_cast<int>(std::floor(at.y));
         bool near = false;
         for (int dx = -1; dx <= 1 && !near; ++dx)
             for (int dy = -1; dy <= 1 && !near; ++dy)
                 near = kept.count({x + dx, y + dy}) > 0;
-        far += !near;
-    }
-    EXPECT_EQ(far, 0u);
+        if (!near && far++ == 0)
+            firstFar = "point " + std::to_string(i) + " at " + PlaceText(at);
+    }
+    EXPECT_EQ(far, 0u) << "the first: " << firstFar;
     // The first and the last point are kept exactly.
     EXPECT_NEAR(polylines.points.front().x, map.toPixel(Reflection(points.front())).x, 1e-3);
     EXPECT_NEAR(polylines.points.back().y, map.toPixel(Reflection(points.back())).y, 1e-3);
@@ -319,20 +333,22 @@
         // Points 0, 2 and 4 carry a red marker that covers the line, so they are tested for the
         // marker's exact colour. The odd points show the bare line and are tested for blue ink.
         if (i % 2 == 0) {
-            EXPECT_EQ(PixelAt(picture, at.x, at.y), QColor(255, 0, 0)) << "marker on point " << i;
+            const QColor colour = PixelAt(picture, at.x, at.y);
+            EXPECT_EQ(colour, QColor(255, 0, 0))
+                << "marker on point " << i << " at " << PlaceText(at) << " is " << ColourText(colour);
             continue;
         }
-        // A corner of the line: its ink within the pixel's neighbours.
-        bool inked = false;
+        // A corner of the line: its strongest ink within the pixel's neighbours.
+        int strongest = -255;
         for (double dx = -1; dx <= 1; ++dx)
             for (double dy = -1; dy <= 1; ++dy) {
                 const QColor colour = PixelAt(picture, at.x + dx, at.y + dy);
                 // Blue minus red is 0 on white, black and grey, and 255 on the full trace colour.
                 // Above 100 means that the blue line covers roughly 40 percent of the pixel or
                 // more, so antialiased ink still counts.
-                inked = inked || colour.blue() - colour.red() > 100;
+                strongest = std::max(strongest, colour.blue() - colour.red());
             }
-        EXPECT_TRUE(inked) << "point " << i;
+        EXPECT_GT(strongest, 100) << "point " << i << " at " << PlaceText(at);
     }
     // Halfway along the segment from the 2nd to the 3rd point the line
     // passes; well off it, nothing does.
@@ -340,11 +356,14 @@
     // The mean of the two pixel positions lies on the line because points are joined by straight
     // segments on the screen, not by arcs of the chart.
     const PixelPoint middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
-    bool passes = false;
-    for (double d = -1; d <= 1; d += 1)
-        passes = passes || PixelAt(picture, middle.x + d, middle.y).blue() - PixelAt(picture, middle.x + d, middle.y).red() > 100;
-    EXPECT_TRUE(passes);
-    EXPECT_TRUE(IsBackground(PixelAt(picture, middle.x, middle.y - 25)));
+    int strongest = -255;
+    for (double d = -1; d <= 1; d += 1) {
+        const QColor colour = PixelAt(picture, middle.x + d, middle.y);
+        strongest = std::max(strongest, colour.blue() - colour.red());
+    }
+    EXPECT_GT(strongest, 100) << "middle of the segment at " << PlaceText(middle);
+    const QColor beside = PixelAt(picture, middle.x, middle.y - 25);
+    EXPECT_TRUE(IsBackground(beside)) << "25 pixels above " << PlaceText(middle) << " is " << ColourText(beside);
 }
 
 TEST_F(SmithTraceFixture, TracesFollowZ0AndAreNotSaved)
@@ -422,21 +441,29 @@
         painter.drawPolyline(polyline);
     }
     std::size_t inked = 0, lost = 0, added = 0;
+    // The first pixel of each kind, for the failure messages; the others are just counted.
+    std::string firstLost, firstAdded;
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 400; ++x) {
             // Grey runs from 0 for black to 255 for white. A pixel is lost or added if one picture
             // is clearly dark where the other is practically white; the range between is left to
             // differences in antialiasing.
             const int a = qGray(plain.pixel(x, y)), b = qGray(merged.pixel(x, y));
+            const auto describe = [&] {
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), grey " + std::to_string(a) +
+                       " with every segment, " + std::to_string(b) + " merged";
+            };
             inked += a < 128;
-            lost += a < 100 && b > 250;
-            added += b < 100 && a > 250;
+            if (a < 100 && b > 250 && lost++ == 0)
+                firstLost = describe();
+            if (b < 100 && a > 250 && added++ == 0)
+                firstAdded = describe();
         }
     // Guards against a comparison of two nearly empty pictures, in which nothing could be lost or
     // added.
     EXPECT_GT(inked, 2000u);
-    EXPECT_EQ(lost, 0u);
-    EXPECT_EQ(added, 0u);
+    EXPECT_EQ(lost, 0u) << "the first: " << firstLost;
+    EXPECT_EQ(added, 0u) << "the first: " << firstAdded;
 }
 
 // --- the click -----------------------------------------------------------------
